When a wallpaper window test fails, the output does not list the dialogs the window showed or what it asked of the desktop, so the cause has to be found with a debugger. A failed test should report both; a passing test should stay as quiet as now.

TearDown in this fixture does one thing: it calls windows.UnloadAll(). By that point the fixture still holds two records that explain most failures, dialogs.shown and desktop, and both are destroyed with the fixture without anyone seeing them. The checks in the test bodies probably compare sizes or booleans in many places, and a failed check of that sort gives a count or "false" but not the message the window showed. That message is often the reason for the failure, for example a picture that could not be read.

I want the report in TearDown and not as a streamed message on each check. TearDown runs after a failed ASSERT as well as after a failed EXPECT, so one place serves each test of the fixture, and a test added later gets the report without extra work. HasFailure() guards it, so a passing test prints nothing new. The report comes before windows.UnloadAll(), so it shows what the test itself recorded, without anything that unloading a leftover window might add. It goes to std::cerr, which needs the iostream header.

Take a failed test that recorded one dialog of kind message with title T and text X, and one centred desktop call for /tmp/a.bmp. Today TearDown prints nothing about either. With the change it prints "Dialogs shown: 1", then an indented line reading message "T": X, then "Desktop calls: 1" and an indented line reading centred /tmp/a.bmp. If the same test recorded nothing, both counts read 0, which is useful too: it tells a window that never reached the desktop apart from one that passed the wrong values.

WallpaperPlacement is an enum class and has no stream output, so I turn it into a word; a bare number would send the reader back to the enum's declaration. It has three values, and the helper names each of them. A dialog text with line breaks spreads over several lines, which I accept because the text then reads as the user would see it. No check changes, so this needs no test of its own; making an expectation fail temporarily is enough to look at the report.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "controls/qvbutton.h"
 #include "controls/registro.h"
@@ -61,7 +62,25 @@
     });
   }
   // Unloads any window a test left open, such as the one kept after a failed bitmap write.
-  void TearDown() override { windows.UnloadAll(); }
+  void TearDown() override {
+    // Before the unloading, so that the report holds only what the test itself recorded.
+    if (HasFailure()) printRecorded();
+    windows.UnloadAll();
+  }
+  // Lists the dialogs shown and the desktop calls on standard error, to explain a failed test.
+  void printRecorded() const {
+    std::cerr << "Dialogs shown: " << dialogs.shown.size() << "\n";
+    for (const auto& shown : dialogs.shown)
+      std::cerr << "  " << shown.kind.toStdString() << " \"" << shown.title.toStdString()
+                << "\": " << shown.text.toStdString() << "\n";
+    std::cerr << "Desktop calls: " << desktop.size() << "\n";
+    for (const DesktopCall& call : desktop)
+      std::cerr << "  " << placementName(call.placement) << " " << call.path << "\n";
+  }
+  static const char* placementName(sys::WallpaperPlacement placement) {
+    if (placement == sys::WallpaperPlacement::Centered) return "centred";
+    return placement == sys::WallpaperPlacement::Tiled ? "tiled" : "stretched";
+  }
 
   // Find gives null once the window is unloaded; the tests take that null to mean OK, Cancel,
   // Close, Escape or Enter closed it.
